The sprite loading code spells out in two places how a loaded sprite reaches the store: once for files made of 64-byte slots and once for PNG frames. Both copies decide what initialise means, reset the record, apply the multicolour flag and colour, and then replace the bitmap. If one copy changes and the other does not, the same load option will behave differently depending on the file type. Please state that rule once and have both paths follow it. What ends up in the store must stay exactly as it is today for each file type and each initialise value.

Two loops write sprite records today. `fill_records` handles files made of slots, and the PNG decoder has its own loop over `sprites_border_count` sprites. Both test `initialise == 1`, call `sprites_init_at_index`, then `sprites_set_multicolor_at_index` and `sprites_set_color_at_index`, and both finish with `sprites_set_data_at_index` outside the condition. Nothing in the code says that the two sequences have to agree.

The sequence carries a real rule. With `initialise` at 1 the record is reset and then coloured, while with any other value only the bitmap is replaced. The order matters too, because the reset has to come before the colours or it would probably overwrite them. The comment about the unconditional bitmap write stands only in `fill_records`, and the PNG loop has no comment of its own that states the same rule.

The loops differ in where the colours come from, and that difference is legitimate. A PNG sprite arrives with `multicolor` and `colour` already separated. A slot needs its attribute byte decoded, with the flag taken either from its own slot or from `first_multicolor`, and the colour taken from the slot that `sprites_get_colour_source_index` names. So I want each caller to work out the colours and one function, `store_record`, to do the writing.

There is a third case: under `Attributes::ignore` the file gives no colours at all. The present code then resets the record and leaves the colour as the reset made it. I must not replace that with a hard-coded default, since that would copy knowledge that belongs to the store. `std::optional<RecordColours>` expresses it directly: an empty value means that the file has nothing to say, and `store_record` skips the two colour setters. The only new dependency is the standard `<optional>` header.

I considered passing a raw attribute byte to the shared function instead of a small struct. That would suit the slots, but the PNG path would have to pack its flag and colour into a byte only for them to be unpacked again. It would also fail for the linked sprites, whose flag and colour come from two different slots. A struct with `multicolor` and `colour` fits both sources without any encoding. Another way would be to turn the PNG sprites into slots and send them through `fill_records`, but then the colour-source rule would be applied to colours that the PNG reader has already settled per sprite.

Take a slot file loaded with `first_slot_multicolor` and `initialise` at 1, where the attribute byte is 0x85 in slot 0, 0x07 in slot 17 and 0x0A in slot 21. For record 21 the present code resets the record, sets multicolour to 1 because slot 0 has bit 7 set, and sets colour 7 from slot 17. In the new code `fill_records` builds `RecordColours` with `true` and 7, and `store_record` makes the same calls in the same order. With `own_multicolor` the flag is 0 in both versions, since 0x0A lacks that bit, and the colour is still 7.

For a PNG sprite with `multicolor` true and `colour` 5, `initialise` at 1 gives a reset, flag 1 and colour 5 before and after. With `initialise` at 0, both versions call only `sprites_set_data_at_index`. The comparison stays `== 1` and does not become a truth test, so a value such as 2 still means that only the bitmap is replaced.

One small thing does shift: `fill_records` now works out the colours before `initialise` is looked at, so a load that only replaces bitmaps decodes attribute bytes whose values it then discards. That is a couple of byte reads per sprite and has no effect on the store. The source index is either `k` itself or four places lower, so the slot it names is always among those being loaded. Guarding the calculation with another `initialise` test would bring back the very duplication I want to remove.

I leave the two shared multicolours where they are set, after the PNG loop. They belong to the whole store and not to a record, so putting them into `store_record` would write them once per sprite. The masked colour needs a `static_cast` to `std::uint8_t`, because the `&` yields an `int` and brace initialisation rejects that narrowing.

The command line and the GUI both load sprites through `spritesdecoder_decode_sprites_file`, whose signature and results do not change. Existing tests already call it with `initialise` at 0 and at 1. The behaviour worth pinning down is the full combination: for a slot file and for a PNG frame, a load with 0 must keep the records' earlier flags and colours while replacing the bitmaps, and a load with 1 must set them. A raw file loaded with its attributes ignored should also show the fresh record's colour rather than the one in its attribute byte.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -34,6 +35,12 @@
     own_multicolor,        // SpritePad's own files: every sprite its own flag
 };
 
+// The colours a file gives one sprite, whichever format they were read from.
+struct RecordColours {
+    bool multicolor;
+    std::uint8_t colour;
+};
+
 void set_failure(GError **error, const char *message) {
     g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, message);
 }
@@ -41,6 +48,21 @@
 // Slot k starts at byte 64 * k; subspan needs the slot to lie wholly inside slots.
 std::span<const std::uint8_t> slot(std::span<const std::uint8_t> slots, unsigned k) {
     return slots.subspan(sprite_slot_size * k, sprite_slot_size);
+}
+
+// Writes record k. With initialise at 1 the record is reset first and takes the file's colours, if
+// it gives any. The bitmap is written whatever initialise says; only its 63 bytes are copied,
+// never an attribute byte.
+void store_record(unsigned k, int initialise, const std::optional<RecordColours> &colours,
+                  const std::uint8_t *bitmap) {
+    if (initialise == 1) {
+        sprites_init_at_index(k);
+        if (colours) {
+            sprites_set_multicolor_at_index(k, colours->multicolor ? 1 : 0);
+            sprites_set_color_at_index(k, colours->colour);
+        }
+    }
+    sprites_set_data_at_index(k, bitmap);
 }
 
 // Looks only at the 63 bitmap bytes; the attribute byte does not count as pixels.
@@ -56,25 +78,20 @@
     const bool first_multicolor =
         (slot(slots, 0)[attribute_offset] & spritepad_attribute_multicolor_bit) != 0;
     for (unsigned k = 0; k < count; k++) {
-        if (initialise == 1) {
-            sprites_init_at_index(k);
-            if (attributes != Attributes::ignore) {
-                const std::uint8_t own = slot(slots, k)[attribute_offset];
-                const bool multicolor = attributes == Attributes::own_multicolor
-                                            ? (own & spritepad_attribute_multicolor_bit) != 0
-                                            : first_multicolor;
-                // Colours follow sprites_get_colour_source_index. Example: record 21 takes the low
-                // nibble of slot 17's attribute byte, while its multicolour flag comes from its
-                // own slot.
-                const std::uint8_t colour =
-                    slot(slots, sprites_get_colour_source_index(k))[attribute_offset];
-                sprites_set_multicolor_at_index(k, multicolor ? 1 : 0);
-                sprites_set_color_at_index(k, colour & spritepad_attribute_colour_mask);
-            }
-        }
-        // The bitmap is written whatever initialise says; only these 63 bytes are copied, never
-        // the attribute byte.
-        sprites_set_data_at_index(k, slot(slots, k).data());
+        std::optional<RecordColours> colours; // stays empty when the attributes are ignored
+        if (attributes != Attributes::ignore) {
+            const std::uint8_t own = slot(slots, k)[attribute_offset];
+            const bool multicolor = attributes == Attributes::own_multicolor
+                                        ? (own & spritepad_attribute_multicolor_bit) != 0
+                                        : first_multicolor;
+            // Colours follow sprites_get_colour_source_index. Example: record 21 takes the low
+            // nibble of slot 17's attribute byte, while its multicolour flag never does.
+            const std::uint8_t source =
+                slot(slots, sprites_get_colour_source_index(k))[attribute_offset];
+            colours = RecordColours{
+                multicolor, static_cast<std::uint8_t>(source & spritepad_attribute_colour_mask)};
+        }
+        store_record(k, initialise, colours, slot(slots, k).data());
     }
 }
 
@@ -156,12 +173,8 @@
     sprites_set_array_size(sprites_border_count);
     for (unsigned k = 0; k < sprites_border_count; k++) {
         const PngreaderSprite &sprite = image.sprites[k];
-        if (initialise == 1) {
-            sprites_init_at_index(k);
-            sprites_set_multicolor_at_index(k, sprite.multicolor ? 1 : 0);
-            sprites_set_color_at_index(k, sprite.colour);
-        }
-        sprites_set_data_at_index(k, sprite.data.data());
+        store_record(k, initialise, RecordColours{sprite.multicolor, sprite.colour},
+                     sprite.data.data());
     }
     if (initialise == 1) {
         sprites_set_multicolor0(image.multicolor0);
